A visitor passed to EnumerateFace cannot safely ask the same LrsPolyhedron for another face, because both enumerations share one search. Let visitors enumerate further faces of the same polyhedron, so that callers can explore neighbouring faces without first collecting all vertices.

Impl holds a single search and a single arithmetic, and EnumerateFace goes straight into its loop without noticing whether a face is already in progress. If a visitor calls EnumerateFace on the same polyhedron, the inner face therefore works on the search that the outer face is still using. The file comment says that an overflow moves the saved dictionary to the next arithmetic, so an inner overflow would also change what the outer face is running on. Enumerating a different polyhedron from inside a visitor is a pattern the program already uses, in the Nash code, so separate searches probably nest well.

I want to build on that. While a face is in progress, an inner call gets a temporary Impl with the same rows, starting in the arithmetic reached so far. Throwing an exception for such calls would be simpler, but it would leave callers to collect vertices first. Saving and restoring the state of the shared search would need support from LrsSearch, which only exports the saved dictionary. The price of my choice is one copy of the rows and one preparation per inner call, which only nested calls pay.

Take a unit square with the rows x >= 0, y >= 0, 1 - x >= 0 and 1 - y >= 0, and a visitor on the face {} that asks for the face {1}. Today the inner request goes to the search that is partway through the four corners, so the rest of the outer enumeration cannot be relied on. With a separate search, the outer face reports its four corners, and each of them triggers an inner enumeration of (0, 0) and (0, 1), which makes eight inner visits.

The mark for a face in progress has to be cleared when a visitor throws as well, otherwise every later face would needlessly get a temporary search; a small guard object does this. If the inner face widens, the outer arithmetic stays as it is, so the file comment needs a sentence about that. Deeper nesting works the same way, because every call made on the polyhedron reaches its own Impl, whose mark stays set until the outermost face ends. A test should pin down the square's counts, an inner face that overflows 64 bits while the outer one continues, and a normal enumeration after a visitor has thrown.

@@ -4,6 +4,7 @@
  * EnumerateFace builds and prepares the search from them, after which they can no longer change.
  * An overflow during a face moves the saved dictionary to the next arithmetic and repeats that
  * face without reporting a vertex twice. The wider arithmetic is then kept for later faces.
+ * A face that a visitor asks for runs in a search of its own, which is dropped with its arithmetic.
  */
 #include "tools/enummixed/lrspoly.h"
 
@@ -81,6 +82,7 @@
   LrsArithmetic arithmetic;
   std::unique_ptr<LrsSearch> search;
   bool failed = false; // the preparation failed
+  bool running = false; // a face is being enumerated, so a visitor may be calling
 
   Impl(long numRows, long numVars, LrsArithmetic start)
       : m(numRows), d(numVars), rows(numRows, std::vector<mpz_class>(numVars + 1)),
@@ -148,6 +150,21 @@
       throw;
     }
   }
+  // Called from a visitor: the search is in the middle of the outer face, so the inner face gets a
+  // separate one over the same rows, starting in the arithmetic reached so far.
+  if (running) {
+    Impl inner(m, d, arithmetic);
+    inner.rows = rows;
+    inner.EnumerateFace(equations, visit);
+    return;
+  }
+  // Cleared by a destructor because a visitor's exception also leaves through here.
+  struct RunningMark {
+    bool &flag;
+    explicit RunningMark(bool &f) : flag(f) { flag = true; }
+    ~RunningMark() { flag = false; }
+  };
+  RunningMark mark(running);
   long visited = 0;
   for (;;) {
     long found = 0;
